When a second mouse button goes down during a drag whose press nobody took, the command bound to the first press never gets its closing type 3 send, so it is left unfinished. That command should be closed at the point of the new press, before the new press is routed.

A press that nobody took and that was dragged is supposed to end with its binding sent once more as type 3. The only place that does this is mouseRelease, and it depends on mouseCommandPending and mouseDragged both being true. mousePress resets both flags to false without looking at them first. If another button goes down while the first is still held and dragging, the record of the first command is wiped and its ending is lost. The same happens if the release never arrives, for example because another window swallowed it.

Suppose the left button is bound to command 400, is pressed at (10, 10) and dragged to (80, 60), and the right button is then pressed there. Today the second press clears the flags, and a release without further movement sends nothing, because mouseDragged is false. Command 400 therefore never gets its type 3. With the change, the second press first sends 400 with type 3 at (80, 60) and then carries on as before. If the first press had nothing bound, pendingMouseCommand is -1 and nothing is sent, as on release today.

I close the old command in mousePress because mouseRelease receives no button code, so it cannot tell which press is ending, and the controller remembers only one pending command. The send has to come before the new press is routed, since routing probably changes the current viewport and the selection's press point, which the closing command may rely on. I put it after the old message is cleared, so that anything the closing command reports is not wiped at once. Both callers need the same condition and send, so I move them into one file-local function; the controller fields it reads are public.

Ordinary sequences do not change. A dragged release clears both flags, and a release without a drag leaves mouseDragged false, so the next press or double click finds nothing to close. The function clears mouseCommandPending before sending, so the later release of the first button cannot send its ending twice. mouseDragged is still cleared after the send, as it is now. A test should pin down press, drag, second press: exactly one type 3 for the first binding, at the second press's coordinates and ahead of the second binding's own command. It should also check that a plain click followed by another press sends no type 3.

@@ -15,6 +15,17 @@
 // the selection see it.
 bool isViewNavigation(int commandId) { return commandId >= 9011 && commandId <= 9014; }
 
+// A press nobody took that was dragged ends with its binding once more (type 3, at the
+// point given); a press with nothing bound sends nothing at either end.
+void endDraggedPress(SceneController& controller, int x, int y)
+{
+    if (!controller.mouseCommandPending || !controller.mouseDragged)
+        return;
+    controller.mouseCommandPending = false;
+    if (controller.pendingMouseCommand >= 0)
+        controller.applicationManager->sendCommand(controller.pendingMouseCommand, "", 3, x, y);
+}
+
 } // namespace
 
 // The display sees every press first (on-screen buttons, dividers, the current viewport),
@@ -26,6 +37,9 @@
     // A message tells of what came before: once the user acts in the view again it would
     // only mislead, so it goes; whatever this press does may say something new.
     applicationManager->showMessage(GrowString(""), 0);
+    // A drag still under way (a second button went down, or its release never came) ends
+    // here: this press takes its place, and no later release would end it.
+    endDraggedPress(*this, x, y);
     int binding = applicationManager->findMouseBinding(buttonCode, modifierCode);
     mouseCommandPending = false;
     mouseDragged = false;
@@ -81,15 +95,11 @@
     refresh();
 }
 
-// A press nobody took that was dragged ends with its binding once more (type 3, at the
-// release point); a press with nothing bound sends nothing at either end.
+// The command of a dragged press ends first, at the release point; then the managers see
+// the release.
 void SceneController::mouseRelease(int x, int y)
 {
-    if (mouseCommandPending && mouseDragged) {
-        mouseCommandPending = false;
-        if (pendingMouseCommand >= 0)
-            applicationManager->sendCommand(pendingMouseCommand, "", 3, x, y);
-    }
+    endDraggedPress(*this, x, y);
     mouseDragged = false;
     SceneManager* display = displayManager;
     SceneManager* selection = selectionManager;
